A stepper only ever moves one step at a time, whether by arrow key, click or held side. Crossing a wide range, such as a fan speed in steps of 100, therefore takes dozens of key presses or a long hold. Add a coarse move of ten steps. Holding Shift should make arrow keys, clicks and hold repeats move that far, and Page Up and Page Down should do so with or without Shift. Home and End should go to the lower and upper bound. Results stay within the range, and each move that changes the value reports it once.

The stepper has one speed. In keyPressEvent, Left and Down call nudge(-1), Right and Up call nudge(+1), and any other key goes to ScaledControlBase::keyPressEvent. A press on a side calls nudge(side), and repeatNudge calls nudge(pressedSide_) at each timeout. None of these places looks at the modifiers, so Shift+Right does exactly what Right does.

That is fine for a temperature of 40 to 90 in steps of 1, but slow for a fan speed in steps of 100. Take a range of 1200 to 5349. Going from one end to the other takes 42 nudges, which means 42 separate key presses. With the mouse, the press gives the first nudge, the second comes after firstRepeatMs, and the other 40 follow at repeatMs, so the hold lasts a little over three seconds. A keyboard user has no direct way to reach a bound.

nudge already has what a larger move needs. It multiplies direction by step_ in long long, adds value_ and clamps the sum to the range, so direction can serve as a signed count of steps. Passing 10 gives one move of ten steps, one clamp and at most one onChange. Calling nudge(+1) ten times in a loop would reach the same value, but it would send up to ten callbacks with intermediate values, which is wrong for a setting that drives a fan. Using setValue for Home and End would be wrong in the other direction, because it clamps silently and the owner would never hear of the change. I therefore keep nudge as the single path for user input, and I add a comment there saying that direction may be more than one step.

Shift is the natural switch because it can apply to arrows, clicks and repeats alike. A small helper, stepsFor, turns the modifiers into 10 or 1, so the three input paths share one rule. The alternative of speeding up the repeat during a hold would help only the mouse, and it would make the stopping point harder to hit.

With value 3000, step 100 and the range above, Shift+Right gives 3100 today and will give 4000. From 4800 the same key asks for 5800, which nudge clamps to 5349. With a temperature of 60, Page Up goes to the base class today and will give 70. For Home and End I pass the distance to the bound as the number of steps. At 3000, Home passes -1800, the product overshoots far below 1200, and the clamp lands on 1200. With a step of 1 the distance is exact. This works for any step of 1 or more. The int subtraction could overflow only if the range spanned more than int can hold, which temperatures and fan speeds do not approach.

The press takes its modifiers from the mouse event. The timer has no event, so repeatNudge has to ask QGuiApplication::keyboardModifiers(), which needs one new include. Reading it at each timeout also means that pressing or releasing Shift during a hold takes effect at the next repeat. The timing and the check that the pointer is inside the widget stay as they are.

One effect reaches beyond the control. Page Up, Page Down, Home and End no longer go to the base class while a stepper has focus, so a surrounding scroll area probably stops receiving them there. That matches what the arrow keys already do, even at a bound, but it should be checked in the settings window.

Tests should pin Shift with an arrow and with a click, both Page keys, the clamp near a bound, and Home and End with a step that does not divide the range evenly. They should count onChange calls: one for a coarse move, none for End at the upper bound. Plain arrows and clicks must still move one step. A test of the Shift repeat needs care, because a synthesised mouse event probably does not update the application's modifier state.

@@ -3,11 +3,14 @@
  * formatted value between them. value_ is clamped into range_ by the constructor, setValue and
  * nudge. Keys, clicks and the repeat timer all change the value through nudge, which repaints and
  * calls onChange only on a real change. setValue clamps silently. Holding a side nudges once on
- * the press, again after firstRepeatMs, then every repeatMs until release.
+ * the press, again after firstRepeatMs, then every repeatMs until release. Arrow keys, clicks and
+ * repeats move one step, or coarseSteps steps while Shift is held. Page Up and Page Down always
+ * move coarseSteps steps, and Home and End go to the bounds.
  */
 #include "windows/controls/ScaledStepper.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +33,13 @@
 // Delay before the first repeat and the interval of later repeats, both in milliseconds.
 constexpr int firstRepeatMs = 450;
 constexpr int repeatMs = 70;
+// The number of steps in one coarse move.
+constexpr int coarseSteps = 10;
+
+// How many steps an arrow key, a click or a repeat moves under these modifiers.
+int stepsFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? coarseSteps : 1;
+}
 }  // namespace
 
 ScaledStepper::ScaledStepper(int value, Range range, int step, double valueWidth, Format format, QWidget* parent)
@@ -54,6 +64,8 @@
 
 bool ScaledStepper::nudge(int direction) {
     if (!isEnabled()) return false;
+    // direction is a signed count of steps: +1 or -1 for a single step, more for a coarse move or
+    // a jump to a bound.
     // The sum is computed in long long so a large step cannot overflow int before clamping. For
     // example, 5300 + 100 = 5400 is clamped to an upper bound of 5349.
     const long long wanted = static_cast<long long>(value_) + static_cast<long long>(direction) * step_;
@@ -89,14 +101,29 @@
 bool ScaledStepper::showsHandAt(QPoint at) const { return sideAt(at) != 0; }
 
 void ScaledStepper::keyPressEvent(QKeyEvent* e) {
+    const int steps = stepsFor(e->modifiers());
     switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        nudge(-1);
+        nudge(-steps);
         return;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        nudge(+1);
+        nudge(+steps);
+        return;
+    case Qt::Key_PageDown:
+        nudge(-coarseSteps);
+        return;
+    case Qt::Key_PageUp:
+        nudge(+coarseSteps);
+        return;
+    // The distance to a bound, taken as a count of steps, reaches or passes that bound for any
+    // step of 1 or more, and nudge clamps the result to it.
+    case Qt::Key_Home:
+        nudge(range_.lowerBound - value_);
+        return;
+    case Qt::Key_End:
+        nudge(range_.upperBound - value_);
         return;
     default:
         ScaledControlBase::keyPressEvent(e);
@@ -110,7 +137,7 @@
     pressedSide_ = side;
     lastPointer_ = e->position().toPoint();
     update();
-    nudge(side);
+    nudge(side * stepsFor(e->modifiers()));
     // The first nudge happens on the press itself. The timer then waits firstRepeatMs before the
     // first repeat.
     repeat_.start(firstRepeatMs);
@@ -121,7 +148,10 @@
     // pointer position is outside the widget. The timer keeps running until release, so moving
     // back inside resumes the repeats.
     repeat_.setInterval(repeatMs);
-    if (pressedSide_ != 0 && isEnabled() && rect().contains(lastPointer_)) nudge(pressedSide_);
+    // Shift is read at each timeout, so pressing or releasing it during a hold takes effect at the
+    // next repeat.
+    if (pressedSide_ != 0 && isEnabled() && rect().contains(lastPointer_))
+        nudge(pressedSide_ * stepsFor(QGuiApplication::keyboardModifiers()));
 }
 
 void ScaledStepper::mouseMoveEvent(QMouseEvent* e) {
